The JSON tests for `PhonoRotatorInfo` and `MediaZoneInfo` repeat the same steps: writing a record and having `JsonToolRefusal` check the result is spelled out three times, and zones are compared member by member in a long run of lines. That run leaves out the `end` of the second zone, and after the round trip only the zone count and the last `end` are compared. Please remove the repetition and compare `index`, `begin` and `end` of all three zones, both after the first read and after the round trip. A failure should still show which record or zone is wrong. No existing check may be lost.

Two patterns repeat in these JSON tests. The first is the pair `GetToJson` followed by `EXPECT_EQ(JsonToolRefusal(...), "")`, which appears for `fresh`, for `info` and for `zones`. The second is the comparison of a `MediaZoneInfo` with known values, which addresses each zone by number and each member by name. Both are easy to copy incompletely, and the zone comparison already is incomplete.

The parsed list has three entries, so there are nine members to compare, but the present lines compare eight. Nothing looks at `zones.zones[1].end`. After the round trip the comparison is thinner still: `back.zones.size()` must be 3 and `back.zones[2].end` must be 2.5, while the other eight members of `back` are not examined. The cause is the form of the checks, because every further member costs another line.

For the first pattern I want one function template that takes a record, writes it, checks the text and returns the `JSON::Value`. It has to be a template because the two record types share no base class, only the same `GetToJson` signature. The `fresh` case starts from a parsed `[1]` to show that a value of another kind is replaced, so the starting value becomes a parameter that defaults to an undefined `JSON::Value`. Returning the value matters because the callers still need it: one compares the whole text, one looks at the type of `ZoneBegin`, and two read it back.

I considered going further and folding the read back into the same helper. The zone test inspects `ZoneBegin` between writing and reading, though, and a fatal failure inside a combined helper would skip that inspection. Leaving `ASSERT_TRUE(back.SetFromJson(out))` in the tests keeps the present order of checks and costs one line per test.

For the zones, a helper that compares a `MediaZoneInfo` with a `std::vector<media::ZoneValue>` lets one expected list serve both comparisons. `ZoneValue` is a plain struct, so the list can be written as `{2, 1.0, -1.0}`, `{0, -1.0, -1.0}` and `{0, -1.0, 2.5}`. I prefer this to adding an equality operator for `ZoneValue`, since the type belongs to the program and a member-by-member comparison also reports which member differs. Exact comparison of the doubles is fine, because -1.0, 1.0 and 2.5 are all represented exactly.

Take the entry `"x"`, which is no object. It should read as index 0, begin -1.0 and end -1.0, as the declaration of `SetFromJson` promises. If its end came out as 0.0 instead, the present lines would pass, because they compare only index 0 and begin -1.0. With the full list, the comparison fails for position 1 on `end`. Likewise, if the round trip turned the first zone's index from 2 into 0, the present lines would accept it, since the size would still be 3 and the last end still 2.5. The shared list rejects it.

Moving assertions into helpers has two costs that I need to cover. A failure is reported at the helper's line, so the tool check appends the written JSON text to its message, which identifies the record, and the zone loop sets a `SCOPED_TRACE` with the position. Also, a fatal assertion in a helper returns only from that helper. The size comparison must stay fatal, because the loop indexes both lists, and the calls need `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test as it does now.

The only new demands on the program are the second zone's `end` and the remaining members after the round trip. Both follow from what the record promises: it reads the listed zones and writes them back without interpreting them. The writer probably emits all three members of a zone, and even an omitted default would read back as the same value. The type check on `ZoneBegin` keeps its place and its expectation, as do the text comparison for `fresh` and the member checks that follow the rotation round trip.

@@ -18,6 +18,26 @@
 
 using element_test_kit::JsonToolRefusal;
 using element_test_kit::ParseJson;
+
+// Writes the record over json, whatever kind that has, and returns the result, which the
+// independent JSON tool must accept.
+template <typename Record>
+JSON::Value WriteChecked(const Record& record, JSON::Value json = JSON::Value()) {
+    record.GetToJson(json);
+    EXPECT_EQ(JsonToolRefusal(json), "") << json.GetStringUtf8();
+    return json;
+}
+
+// Compares every member of every zone; a wrong number of zones is a fatal failure.
+static void ExpectZones(const media::MediaZoneInfo& info, const std::vector<media::ZoneValue>& expected) {
+    ASSERT_EQ(info.zones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.zones[i].index, expected[i].index);
+        EXPECT_EQ(info.zones[i].begin, expected[i].begin);
+        EXPECT_EQ(info.zones[i].end, expected[i].end);
+    }
+}
 
 TEST(PhonoRotatorInfo, RestrictionTexts) {
     struct Case {
@@ -63,9 +83,7 @@
 
 TEST(PhonoRotatorInfo, JsonWritesEverythingAndReadsWhatIsThere) {
     media::PhonoRotatorInfo fresh;
-    JSON::Value json = ParseJson(L"[1]");  // a value of another kind is replaced
-    fresh.GetToJson(json);
-    EXPECT_EQ(JsonToolRefusal(json), "");
+    JSON::Value json = WriteChecked(fresh, ParseJson(L"[1]"));  // a value of another kind is replaced
     // The empty table is written as a bare 0x. The comparison is of whole texts, so it relies on
     // the keys coming out in alphabetical order.
     EXPECT_EQ(json.GetString(),
@@ -100,9 +118,7 @@
     info.rotationDateDisable = 0xFFFFFFFFFFFFFFFFull;
     info.rotationDateUseYear = true;
     info.UpdateDayRestrictions(L"00ff");
-    JSON::Value out;
-    info.GetToJson(out);
-    EXPECT_EQ(JsonToolRefusal(out), "");
+    JSON::Value out = WriteChecked(info);
     media::PhonoRotatorInfo back;
     ASSERT_TRUE(back.SetFromJson(out));
     EXPECT_EQ(back.mood, 5u);
@@ -151,25 +167,15 @@
     // while 2.5 beside them is read.
     ASSERT_TRUE(zones.SetFromJson(ParseJson(
         LR"({"ZoneValue":[{"ZoneIndex":2,"ZoneBegin":1},"x",{"ZoneIndex":-4,"ZoneBegin":"1","ZoneEnd":2.5}]})")));
-    ASSERT_EQ(zones.zones.size(), 3u);
-    EXPECT_EQ(zones.zones[0].index, 2);
-    EXPECT_EQ(zones.zones[0].begin, 1.0);
-    EXPECT_EQ(zones.zones[0].end, -1.0);
-    EXPECT_EQ(zones.zones[1].index, 0);
-    EXPECT_EQ(zones.zones[1].begin, -1.0);
-    EXPECT_EQ(zones.zones[2].index, 0);
-    EXPECT_EQ(zones.zones[2].begin, -1.0);
-    EXPECT_EQ(zones.zones[2].end, 2.5);
+    const std::vector<media::ZoneValue> expected = {{2, 1.0, -1.0}, {0, -1.0, -1.0}, {0, -1.0, 2.5}};
+    ASSERT_NO_FATAL_FAILURE(ExpectZones(zones, expected));
 
-    JSON::Value out;
-    zones.GetToJson(out);
-    EXPECT_EQ(JsonToolRefusal(out), "");
+    JSON::Value out = WriteChecked(zones);
     // This begin was read from the integer 1 but must be written as a double.
     EXPECT_EQ(out[L"ZoneValue"][0][L"ZoneBegin"].Type(), JSON::ObjectType_Double);
     media::MediaZoneInfo back;
     ASSERT_TRUE(back.SetFromJson(out));
-    ASSERT_EQ(back.zones.size(), 3u);
-    EXPECT_EQ(back.zones[2].end, 2.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectZones(back, expected));
 
     // The containers are stricter than their entries: a ZoneValue that is no array and a root that
     // is an array throw, although an absent ZoneValue is accepted above.
